The bet mode's tests check the consolation video for one stake only, so a wrong payout for the easy or hard stake goes unnoticed. No test leaves a video before its end, although coins paid there would be free money.

Please cover the consolation for all three stakes, on the failure screen and in the purse. Please also cover a video left early, both on the not-enough-coins screen and on the failure screen. The case for another reward number should prove that a video really runs, and a failure in the routes test should name its stake.

The consolation test plays a bet, writes 1 into `GameModeManager.m_betIndex`, opens the failure screen, and expects the text "Get 400 coins" and a purse that grows from 40 to 440. This is a good exact check, but it covers one stake. `GameModeManager` keeps the consolations in `m_failedRewards`, one entry per stake: 0 easy, 1 medium, 2 hard. A payout that ignored the index and always took the entry at 1 would pass today.

The second gap is the viewer who does not stay. The only helper that ends a video is `watchVideo`, which calls `watchToEnd()` and runs two frames. The header of `MediationNetwork` says that a rewarded video grants its reward only when it ends by itself, and that `closeAd()` takes it off the screen earlier. Game code that paid on the closing of the ad instead of on the reward would give coins to a player who left at once, and these video tests would not notice.

The third weakness is in the case for another reward number. It clicks `WatchVideo`, changes `RewardNo` to 2, calls `watchVideo` and expects that nothing is paid. If the click had shown no video at all, the purse would also stay at 40 and the case would pass for the wrong reason. The paying cases do not have this problem, because the arriving coins prove that a video ran.

For the stakes I use a parameterized test on top of the existing fixture, with the bet index as the parameter. A loop inside one test would have to replay the level in a session that has already paid a consolation and moved to the menu, so the ad stock and the purse would carry over from stake to stake. With a parameter, each stake gets a fresh `GameSession`, and the case carries the stake's name in its own title.

The expected amount comes from `m_failedRewards` at the parameter's index. I do not write the easy and hard amounts as literals, because the only amount that the tests state is 400 for the medium stake, and guessing the others would be wrong. I also do not take the amount from `GetFailedReward()`, since the payout probably goes through that function and a wrong index there would then hide itself. The existing test with the literal 400 keeps its checks, so the medium stake stays pinned to a number.

Take index 1 as an example. The table has to hold 400 there, because the existing test sees that amount in the text and in the purse. The new case therefore expects "Get 400 coins" and a purse of 440. For index 2, nothing is checked under the present lines. Under the new lines, the text and the purse must both follow the third entry, so a payout stuck on 400 fails unless that entry is also 400.

Two guards come before the payout. The table must have an entry for the stake, otherwise the indexing would read past its end. The consolation must also be greater than zero, because with zero the purse would stay at 40 and the check would prove nothing. Both are assertions that stop the case, since the later checks make no sense without them. I copy the amount into a local variable before the video is watched, because the payout leads to the menu, where another manager may take over.

For the video left early, the fixture gets a counterpart to `watchVideo`. It first checks that the ad on screen is a rewarded video, then calls `closeAd()` and runs two frames. Two frames are enough for a wrong payout to appear, because a watched video is paid within the same two frames in the existing tests. The check for a running video can happen directly after the click, since `watchToEnd()` already relies on the video being on screen at that moment.

In the menu, the player starts with 100 coins, chooses the stake and reaches the not-enough-coins screen. Watching to the end gives 1100, which the present test pins. Leaving early must give 100, which nothing pins today. On the failure screen the player has 40 coins, and after leaving early the purse must still hold 40 and the scene must still be "GamePlay", because the way to the menu belongs to the paid consolation.

I deliberately expect nothing about `m_wathingVideo` after an early exit, nor about whether the not-enough-coins screen is still shown. The present checks only say what happens to them after a full video. What they should be after an unfinished one still has to be checked against the menu controller, and a test should not decide that by guessing.

The check for a running video also goes into the case for another reward number, just before that video is watched. I do not put it into `watchVideo` itself. The first test asks for a second video through `TarvikAdsManager` after five seconds, and whether that manager always has a new video loaded by then has to be checked before a test relies on it.

The new cases need the same steps as the old ones to reach each screen, so the steps move into two fixture helpers. One opens the not-enough-coins screen in the menu, and the other opens the failure screen for a given stake. The order of the commands stays the same: the bet index is written before the two frames run, and the purse is set to 40 after the ads have started. The only difference is that the case for another reward number now sets the medium stake explicitly, while it left the index alone before.

The routes test walks over the easy, medium and hard checkpoints through a list of pointers. When a route is empty, `ASSERT_FALSE(route->empty())` fails without saying which route it was. I index the three routes by stake and open a `SCOPED_TRACE` with the stake's name, so that an empty route, a missed ray and a checkpoint off the road all name their stake. The names come from the same small table that titles the parameterized cases, and the checks themselves do not change.

The new code needs `<string>` for `std::to_string` and `<cstddef>` for the index type. I also include `platform/sdk/MediationNetwork.h` directly, because the fixture now names `MediationNetwork::OnScreenKind` itself. Everything else comes from calls that the tests already make or from public members of the game's classes, so no game code has to change.

@@ -2,6 +2,9 @@
 // network, and its checkpoint routes on the town's roads.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GameSession.h"
 #include "modes/GameModeManager.h"
@@ -9,11 +12,15 @@
 #include "platform/Runtime.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/sdk/MediationNetwork.h"
 #include "platform/sdk/SdkServices.h"
 #include "scenes/TownBuilder.h"
 
 namespace busrun {
 namespace {
+
+// The stakes by bet index, as the cases and their failures name them.
+constexpr const char* kStakeNames[] = {"Easy", "Medium", "Hard"};
 
 class BetVideos : public ::testing::Test {
 protected:
@@ -27,17 +34,43 @@
         game.runtime().sdk().mediation.watchToEnd();
         game.frames(2);
     }
+    // A case that pays nothing proves something only when a video runs.
+    void expectVideoOnScreen() {
+        EXPECT_EQ(game.runtime().sdk().mediation.onScreenKind(), MediationNetwork::OnScreenKind::RewardedVideo);
+    }
+    // The viewer closes the video before its end.
+    void leaveVideo() {
+        expectVideoOnScreen();
+        game.runtime().sdk().mediation.closeAd();
+        game.frames(2);
+    }
+    // In the menu with 100 coins, too few for the stake just chosen.
+    void openNotEnoughCoinsScreen() {
+        game.run("prefs int TotalCash 100");
+        game.enterMenuPastTheGate();
+        startAds();
+        game.run("call GameModeManager.SelectMode 1");
+        game.run("click m_tutorialScreen/Next");
+        game.run("click m_chooseScreen/Stake1");
+        game.expect("shown m_notEnoughCoinsScreen == true");
+    }
+    // In the level with 40 coins, a bet of this stake just lost.
+    void openFailedScreen(std::size_t stake) {
+        game.run("play 1 bet");
+        game.run("set GameModeManager.m_betIndex " + std::to_string(stake));
+        game.frames(2);
+        startAds();
+        game.run("prefs int TotalCash 40");
+        game.run("call GameplayBetMode.OpenFailedScreen");
+    }
     testkit::GameSession game;
 };
 
+// The parameter is the bet index of the stake.
+class BetVideosOfStake : public BetVideos, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(BetVideos, TheNotEnoughCoinsVideoPays1000AndClosesTheScreens) {
-    game.run("prefs int TotalCash 100");
-    game.enterMenuPastTheGate();
-    startAds();
-    game.run("call GameModeManager.SelectMode 1");
-    game.run("click m_tutorialScreen/Next");
-    game.run("click m_chooseScreen/Stake1");
-    game.expect("shown m_notEnoughCoinsScreen == true");
+    openNotEnoughCoinsScreen();
     game.run("click m_notEnoughCoinsScreen/WatchVideo");
     game.expect("MenuBetModeController.m_wathingVideo == true");
     watchVideo();
@@ -54,13 +87,15 @@
     game.expect("prefs TotalCash == 1100");
 }
 
+TEST_F(BetVideos, TheNotEnoughCoinsVideoLeftEarlyPaysNothing) {
+    openNotEnoughCoinsScreen();
+    game.run("click m_notEnoughCoinsScreen/WatchVideo");
+    leaveVideo();
+    game.expect("prefs TotalCash == 100");
+}
+
 TEST_F(BetVideos, TheFailedBetVideoPaysTheConsolationAndGoesToTheMenu) {
-    game.run("play 1 bet");
-    game.run("set GameModeManager.m_betIndex 1");
-    game.frames(2);
-    startAds();
-    game.run("prefs int TotalCash 40");
-    game.run("call GameplayBetMode.OpenFailedScreen");
+    openFailedScreen(1);
     game.expect("text m_failedRewardText == \"Get 400 coins\"");
     game.run("click m_failedScreen/WatchVideo");
     game.expect("prefs RewardNo == 6");
@@ -71,18 +106,43 @@
     game.expect("scene == \"Menu\"");
 }
 
+TEST_P(BetVideosOfStake, PayTheConsolationTheFailedScreenPromises) {
+    const std::size_t stake = GetParam();
+    openFailedScreen(stake);
+    const GameModeManager* modes = GameModeManager::Instance.get();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_LT(stake, modes->m_failedRewards.size());
+    const int consolation = modes->m_failedRewards[stake];
+    ASSERT_GT(consolation, 0);
+    game.expect("text m_failedRewardText == \"Get " + std::to_string(consolation) + " coins\"");
+    game.run("click m_failedScreen/WatchVideo");
+    watchVideo();
+    game.expect("prefs TotalCash == " + std::to_string(40 + consolation));
+    game.expect("scene == \"Menu\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStake, BetVideosOfStake, ::testing::Range<std::size_t>(0, std::size(kStakeNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& stake) {
+                             return std::string(kStakeNames[stake.param]);
+                         });
+
 TEST_F(BetVideos, AVideoForAnotherRewardNumberPaysNoConsolation) {
-    game.run("play 1 bet");
-    game.frames(2);
-    startAds();
-    game.run("prefs int TotalCash 40");
-    game.run("call GameplayBetMode.OpenFailedScreen");
+    openFailedScreen(1);
     game.run("click m_failedScreen/WatchVideo");
     // The menu's free coins: no screen of the level pays for that one.
     game.run("prefs int RewardNo 2");
+    expectVideoOnScreen();
     watchVideo();
     game.expect("prefs TotalCash == 40");
     game.expect("prefs RewardNo == 2");
+    game.expect("scene == \"GamePlay\"");
+}
+
+TEST_F(BetVideos, TheFailedBetVideoLeftEarlyPaysNothingAndStaysInTheLevel) {
+    openFailedScreen(1);
+    game.run("click m_failedScreen/WatchVideo");
+    leaveVideo();
+    game.expect("prefs TotalCash == 40");
     game.expect("scene == \"GamePlay\"");
 }
 
@@ -97,9 +157,12 @@
     game.run("hide Buses");
     game.run("hide Town/Traffic");
     game.frames(1);
-    for (const auto* route : {&bet->m_easyCheckpoints, &bet->m_mediumCheckpoints, &bet->m_hardCheckpoints}) {
-        ASSERT_FALSE(route->empty());
-        for (const auto& checkpoint : *route) {
+    const std::vector<Ref<Checkpoint>>* const routes[std::size(kStakeNames)] = {
+        &bet->m_easyCheckpoints, &bet->m_mediumCheckpoints, &bet->m_hardCheckpoints};
+    for (std::size_t stake = 0; stake < std::size(kStakeNames); ++stake) {
+        SCOPED_TRACE(kStakeNames[stake]);
+        ASSERT_FALSE(routes[stake]->empty());
+        for (const auto& checkpoint : *routes[stake]) {
             const Vec3 at = checkpoint->transform().position();
             const auto hit = game.runtime().physics().raycast({at.x, 100, at.z}, {at.x, -100, at.z});
             ASSERT_TRUE(hit && hit->collider) << checkpoint->object().path();
